The live draw is polled and counted down only while its screen is on view, because a screen left in the router's stack stays alive out of sight. The tests cover the app going to the background but never hide the screen, so a regression there could keep polling the site unnoticed. Please cover it: no polls while hidden, one at once when shown again and then the usual pause, the interplay with the app's own lifecycle, a poll already in flight when the screen goes, and a countdown that stops redrawing yet shows the right time on return.

The opening comment of the test file names its subjects: polling and its pauses, the lifecycle, the server's clock, the actions and their failures. The visibility of the screen is not among them. The check that ends the lifecycle test waits for a third poll with the message "one poll at once on resume", so returning from the background is pinned down. Returning to a screen that was hidden inside a running app is not.

The controller treats these as two conditions. Its header documents setShown() with the promise that a hidden screen is neither polled nor counted down, and that showing it again sends one poll at once. It also says that polls and ticks need both the app in front and the screen shown. That contract is precise enough to test from outside, without knowing how the pause or the ticker is stopped.

The first case is the plain one. I start the controller, let the first poll end, advance the clock by one second and hide the screen. The documented pause is two seconds, so a pause left armed by mistake would run out one second later. Advancing a further ten seconds gives such a timer ample room to fire, and the count must still be 1.

Counting requests is not quite enough for a negative check. A poll that had wrongly started might not have reached the scripted site by the time the count is read. The fixture already has settle(), which drains the posted events and answers whether the controller is idle. If I assert that it returns true before I read polls(), a request still on its way fails the test as well.

Showing the screen again has to cause the poll itself. I therefore leave the clock alone between setShown(true) and the end of the second poll, so no pause can be what triggered it. After that the schedule should be the normal one: 1999 ms later there are still two polls, and one more millisecond brings the third. This also catches a controller that resumes with an old pause still running beside the new one.

The second case concerns the two conditions together. A controller that polled on every return to the foreground, without asking whether the screen is shown, would pass both the existing lifecycle test and the plain hidden case. So I hide the screen, send the app to the background and bring it back: the count must stay at 1. Then I do the reverse, showing the screen while the app is inactive, and the count must again stay at 1. Only when both hold does the second poll go out.

The third case is a poll in flight when the screen goes. The next pause normally begins when a poll ends, and here that end comes after the hiding, so cancelling a pause at the moment of hiding would not be sufficient. I give the reply a 300 ms delay, wait until the site has received the request, hide the screen and let the poll finish. Ten seconds on the manual clock must then bring no second request.

I deliberately do not assert what happens to the contents of that late reply. The header does not say whether an answer that arrives out of sight is kept or dropped, and a test should not settle that question by accident. It only requires that the poll ends, that no other follows while the screen is hidden, and that showing the screen starts a new one.

The countdown needs a way to see redraws. The controller emits changed when it wants one, so the fixture can count that signal in an integer beside inboxRefreshes. The connection belongs in the constructor, where the controller is already in place, with the controller as its own context object. The counter has to be declared before the controller, because the controller is declared last and destroyed first.

Exact signal counts would tie the test to details, since a poll may ask for a redraw too and may do so more than once. I compare with a value taken just before each step instead. While the screen is shown, one second must raise the count, and one second is short of the next poll, so the redraw comes from the countdown. While it is hidden, ten seconds must leave the count unchanged. I drain events after hiding before I take that value, so that a redraw caused by the hiding itself is not counted against it.

The time shown on return deserves its own check. For an attempt whose deadline is 60 s ahead, the card reads 1:00 after the first poll and 0:59 one second later. After ten hidden seconds, 49 seconds remain, so it must read 0:49 when the screen is back, and 0:48 after another second. A countdown that merely paused would show 0:59 there, which would mislead a winner about the time left to claim.

This is where a fixed reply does not serve. reply() writes the time at which it is called into server_now, and the manual clock starts at 12:00:00. A body built then and served again at 12:00:11 still says 12:00:00, so the estimated offset would become minus eleven seconds and the card would read 1:00 instead of 0:49. If the body is built inside the handler, server_now is 12:00:11, the offset stays zero and the card reads 0:49.

For that reason I want a small fixture helper that answers each poll with given attempts and the clock's current time, and a second one that waits until a given number of polls has been received and the last has ended. The wait needs both halves: the request count alone is reached while the controller is still busy, and hiding the screen or advancing the clock at that moment would test a different situation from the one intended.

I keep all of this on the existing fixture rather than in a separate one, because the manual clock, the fake lifecycle and the scripted site are exactly what these cases need. The existing checks stay as they are, and the opening comment should mention the new subject. No production code is involved: the new cases hold the controller to what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live draw on a manual clock against a scripted site: polling and its pauses, the lifecycle,
-// the server's clock, the actions and their failures.
+// the screen going out of sight, the server's clock, the actions and their failures.
 #include "features/giveaways/live_draw_controller.h"
 
 #include "core/api/api_providers.h"
@@ -76,6 +76,8 @@
             .refreshInbox = [this] { ++inboxRefreshes; },
             .clock = &clock,
         });
+        QObject::connect(controller.get(), &LiveDrawController::changed, controller.get(),
+                         [this] { ++changes; });
         // Signing out posts to this route; the last test needs it to succeed.
         w.backend.server.on("POST", u"/auth/v1/logout"_s, ScriptedResponse::json(204, ""));
     }
@@ -89,7 +91,19 @@
             body["attempts"].push_back(a);
         return dumpJson(body);
     }
+    // Answers every poll with `attempts` and the time of that poll. A fixed reply would keep the
+    // server_now it was built with, and a poll after an advance would then shift the offset.
+    void servePolls(std::vector<Json> attempts) {
+        w.site.on("GET", kGiveawayPresencePath,
+                  [this, attempts = std::move(attempts)](const test::RecordedRequest&) {
+                      return ScriptedResponse::json(200, reply(attempts));
+                  });
+    }
     int polls() const { return static_cast<int>(w.site.requestsTo(kGiveawayPresencePath).size()); }
+    // Waits until the site has received `count` polls and the last of them has ended.
+    bool waitForPolls(int count) {
+        return waitUntil([&] { return polls() == count && !controller->polling(); });
+    }
     bool settle() {
         test::drainEvents();
         return !controller->polling();
@@ -99,6 +113,7 @@
     test::ManualClock clock;
     std::shared_ptr<test::FakeAppLifecycle> lifecycle = std::make_shared<test::FakeAppLifecycle>();
     int inboxRefreshes = 0;
+    int changes = 0; // how often the controller has asked for a redraw
     // Declared last, so it is destroyed first, while the window, the clock and the lifecycle it
     // uses are still alive.
     std::unique_ptr<LiveDrawController> controller;
@@ -138,6 +153,70 @@
     // The clock is not advanced after the resume, so the third poll comes from the resume itself
     // and not from a pause running out.
     ASSERT_TRUE(waitUntil([&] { return polls() == 3; })) << "one poll at once on resume";
+}
+
+TEST_F(LiveDrawTest, AHiddenScreenIsNotPolledAndOnePollGoesOutWhenItIsShownAgain) {
+    servePolls({});
+    controller->start();
+    ASSERT_TRUE(waitForPolls(1));
+
+    // Hidden halfway through the pause: one left armed would run out within the ten seconds.
+    clock.advance(1s);
+    controller->setShown(false);
+    EXPECT_FALSE(controller->shown());
+    clock.advance(10s);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(polls(), 1) << "no poll while the screen is out of sight";
+
+    // The clock stands still until this poll has ended, so showing the screen is what sent it.
+    controller->setShown(true);
+    ASSERT_TRUE(waitForPolls(2));
+    clock.advance(1999ms);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(polls(), 2) << "the usual pause follows";
+    clock.advance(1ms);
+    EXPECT_TRUE(waitForPolls(3));
+}
+
+TEST_F(LiveDrawTest, PollsNeedBothTheAppInFrontAndTheScreenShown) {
+    servePolls({});
+    controller->start();
+    ASSERT_TRUE(waitForPolls(1));
+
+    controller->setShown(false);
+    lifecycle->set(AppLifecycleState::Inactive);
+    lifecycle->set(AppLifecycleState::Resumed);
+    clock.advance(10s);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(polls(), 1) << "the app is back, the screen still hidden";
+
+    lifecycle->set(AppLifecycleState::Inactive);
+    controller->setShown(true);
+    clock.advance(10s);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(polls(), 1) << "the screen is back, the app not in front";
+
+    lifecycle->set(AppLifecycleState::Resumed);
+    EXPECT_TRUE(waitForPolls(2));
+}
+
+TEST_F(LiveDrawTest, NoPollFollowsOneThatEndsAfterTheScreenWasHidden) {
+    ScriptedResponse slow = ScriptedResponse::json(200, reply({}));
+    slow.delay = 300ms;
+    w.site.on("GET", kGiveawayPresencePath, slow);
+    controller->start();
+    ASSERT_TRUE(waitUntil([&] { return polls() == 1; }));
+    ASSERT_TRUE(controller->polling());
+    controller->setShown(false);
+    // The pause would begin only now, after the screen has gone.
+    ASSERT_TRUE(waitForPolls(1));
+    clock.advance(10s);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(polls(), 1);
+
+    servePolls({});
+    controller->setShown(true);
+    EXPECT_TRUE(waitForPolls(2));
 }
 
 TEST_F(LiveDrawTest, KeepsOneAttemptPerGiveawayEstimatesTheServersClockAndRefreshesTheInboxOnce) {
@@ -213,6 +292,40 @@
     Json verifying = attemptJson("a1", "g1", "m1", at(5s), R"(,"claimed_at":"2026-01-01T12:00:00Z")");
     verifying["verification_expires_at"] = toStdString(at(200s));
     EXPECT_EQ(controller->secondsLeft(verifying), 200) << "the verification deadline replaces the claim one";
+}
+
+TEST_F(LiveDrawTest, TheCountdownRedrawsOnlyWhileShownAndIsRightOnReturn) {
+    const Json attempt = attemptJson("a1", "g1", "m1", at(60s));
+    servePolls({attempt});
+    const auto timerText = [&] { return controller->cards().at(0).timer; };
+    controller->start();
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(timerText(), u"1:00"_s);
+
+    // One second is short of the next poll, so the redraw comes from the countdown.
+    int before = changes;
+    clock.advance(1s);
+    EXPECT_TRUE(settle());
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(timerText(), u"0:59"_s);
+
+    controller->setShown(false);
+    // Whatever the hiding itself redraws is over before the count is taken.
+    test::drainEvents();
+    before = changes;
+    clock.advance(10s);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(changes, before) << "no redraw out of sight";
+
+    // The deadline did not wait for the screen: the ten hidden seconds are gone.
+    controller->setShown(true);
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(timerText(), u"0:49"_s);
+    before = changes;
+    clock.advance(1s);
+    EXPECT_TRUE(settle());
+    EXPECT_GT(changes, before) << "the countdown runs again";
+    EXPECT_EQ(timerText(), u"0:48"_s);
 }
 
 TEST_F(LiveDrawTest, CardsShowEachViewerTheirOwnControls) {
